When someone mistypes an option, for example --hlep or -platfrom, the program refuses it, repeats the word as typed and points to --help. It does not say which option was probably meant. The user has to spot the slip alone, and the help text does not list the toolkit's options at all. When the unknown option is close to one that the program accepts, the refusal should also name that option, spelled so that it can be typed again. A difference in letter case alone should count as close. An option that resembles nothing should get the same message as today.

An unknown option ends in refused, which receives one reason and builds two lines from it. The first line is the reason after "VRKX_Query: ", and the second is the pointer to --help. The reason for an unknown option is "неизвестный параметр: " followed by whatever typedOption returns. The message therefore repeats the user's own word and adds nothing to it, although the code has already registered every name it would have accepted.

That matters most for the toolkit's options. The arrays hold long names such as qwindowgeometry and platformpluginpath, which are easy to mistype. They belong to the toolkit and not to this program's own help, so the pointer to --help probably doesn't help someone who wrote -platfrom. For the program's own options the help does answer the question, but only after a second run.

Take --hlep as the argument. The present text is "VRKX_Query: неизвестный параметр: --hlep", then "Справка: VRKX_Query --help". With the new lines, "Возможно, имелся в виду параметр --help" stands between those two. For -platfrom offscreen the unknown name is platfrom, and the middle line names -platform. The first and last lines keep their wording in both cases.

To choose a candidate I need a measure of closeness. A common prefix would be simple, but it fails on hlep, which shares only its first letter with help. Counting slips is better: a missing, extra or wrong character each costs one. I also count two swapped neighbours as one slip, because swaps are such a common typing error. Without that rule hlep would be two slips away from help, and the limit would have to be looser to catch it.

The limit has to grow with the length of the name. A fixed limit of two would match almost any two-letter option to h or v, and it would accept a four-letter word with half of its letters wrong. I allow one slip for every three characters typed, using integer division. So hlep may contain one slip, and verison, with seven characters, may contain two. The word foo may contain one, and no known name is that close to it, so --foo keeps today's message exactly.

Names of one or two characters get no slips at all under this rule. That is deliberate: -x is one replacement away from -h, and suggesting help for it would be noise. An exact match apart from case still counts, because slipsBetween lowers both sides before comparing. So -V leads to -v and --Help leads to --help, both at zero slips. The parser itself stays case-sensitive, so these are still refused, just with a more useful message.

The suggestion has to be something the user can type as it stands, so it needs dashes. I could reuse the dashes from the mistyped word, since ParseAsLongOptions accepts a long name after one dash or two. I prefer the usual spelling: one dash for a one-letter name, two for the program's long names, and one for the toolkit's options, as the comment beside setSingleDashWordOptionMode already says. knownOptions builds these spellings, and nearestOption returns one of them unchanged.

The candidates must not drift away from what the parser accepts. The toolkit names already live in two arrays that I can read again, but the names for help and version are written directly into the QCommandLineOption constructors. I move them into kHelpNames and kVersionNames and pass those to the constructors. The names and their order stay the same, so the parse accepts the same options, and a further alias would become a candidate automatically.

Both typedOption and the new search need to know where the dashes end and the name begins. typedOption has a small counting loop for that, so I turn it into leadingDashes and call it from both places. The condition after the loop still requires at least one dash and an equal name. The argument reported as unknown is therefore found as it is now.

The comparison keeps three rows of the distance table, because the swap rule looks two rows back and nothing looks further. The work per candidate is the product of the two lengths, and there are only about twenty known names, all short. It runs once, on a path that ends in a refusal, so I see no reason for an early exit. When two candidates need equally few slips, the earlier one stays. The program's own options come first in the list, so they win a tie.

refused gains a second parameter, hint, which defaults to empty. The refusal that passes on parser.errorText() can then stay as it is, and with no hint the function produces the same two lines as before. I considered folding the suggestion into the reason itself, but that would make one long line and mix the fact with the guess. On its own line the suggestion is easy to read, and the first line remains stable for anyone who compares it.

If several options are unknown, the message still names the first one, and the suggestion belongs to that same name because both come from unknown.first(). An empty name, as in "--=x", gets no suggestion: it allows no slips, and even the one-letter names are one slip away. An option given with a value, such as --hlep=1, is compared without the value, since the parser reports only the name.

I don't want to act on the guess. Running as if --help had been typed would hide the mistake, and for a toolkit option it could not work anyway, because the application object later reads the original arguments itself. The action therefore remains Error with an empty store, and main still gets exit status 2 from AnswerCommandLine. Since main parses before the application object exists, it also matters that the search uses nothing but strings and standard containers.

Tests should pin the complete text for --hlep, including the order of its three lines, and check that the action is Error and the store is empty. They should cover -platfrom offscreen for the one-dash spelling, -V and --Help for letter case, and --verison for a swap in a longer name. The negative cases matter as much: --foo and -x must give exactly the two lines they give now. One more case with --hlep=1 would show that the value does not disturb the comparison.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine: help or version text, an error message, or a
  * run with an optional store path. ParseCommandLine registers help, version and the toolkit's own
  * options so those pass without complaint, then refuses unknown options and any second positional
- * argument. AnswerCommandLine prints whichever text the parse produced and returns the exit code.
+ * argument. The refusal of an unknown option also names the known option it most resembles, if one
+ * is close enough. AnswerCommandLine prints whichever text the parse produced and returns the exit
+ * code.
  * StoreArgument keeps server paths as typed and makes file paths absolute against the working
  * folder.
  */
@@ -13,7 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,18 @@
 // Options that take no value; registering them lets "-reverse" parse as a flag instead of an
 // unknown option.
 const char *const kToolkitFlagOptions[] = {"reverse", "widgetcount"};
+// The names of the program's own options, for the parse and for the suggestions alike.
+const QStringList kHelpNames{"h", "help", "?"};
+const QStringList kVersionNames{"v", "version"};
+
+// How many dashes an argument begins with: 2 for "--help", 0 for "store.gdb".
+qsizetype leadingDashes(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes] == QChar('-'))
+        ++dashes;
+    return dashes;
+}
 
 QString helpText(const QString &startupDir)
 {
@@ -59,9 +77,7 @@
         // Drops any "=value" and counts leading dashes, so "-foo" and "--foo=1" both match the
         // name "foo" and come back with their dashes.
         const QString option = a.section(QChar('='), 0, 0);
-        qsizetype dashes = 0;
-        while (dashes < option.size() && option[dashes] == QChar('-'))
-            ++dashes;
+        const qsizetype dashes = leadingDashes(option);
         if (dashes > 0 && option.mid(dashes) == name)
             return option;
     }
@@ -69,11 +85,72 @@
     return name;
 }
 
-CommandLine refused(const QString &reason)
-{
-    // A refusal carries an empty store, and its text ends with a pointer to --help.
-    return {CommandLine::Action::Error, QString(),
-            QStringLiteral("VRKX_Query: %1\nСправка: VRKX_Query --help\n").arg(reason)};
+// Every option the parse takes, with its usual dashes: "-h", "--help", "-platform".
+QStringList knownOptions()
+{
+    QStringList options;
+    for (const QString &name : kHelpNames + kVersionNames)
+        options << QString(name.size() > 1 ? 2 : 1, QChar('-')) + name;
+    for (const char *name : kToolkitValueOptions)
+        options << QChar('-') + QString::fromLatin1(name);
+    for (const char *name : kToolkitFlagOptions)
+        options << QChar('-') + QString::fromLatin1(name);
+    return options;
+}
+
+// How many typing slips lie between two names. A missing, an extra or a wrong character is one
+// slip, and so are two swapped neighbours; letter case does not count.
+int slipsBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Rows of the edit distance table; the swap looks two rows back.
+    std::vector<int> twoBack(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known option that an unknown name most resembles, or empty text when none is close.
+QString nearestOption(const QString &name)
+{
+    // One slip is allowed for every three characters typed, so a name of one or two characters
+    // may differ in letter case only.
+    int fewest = int(name.size() / 3) + 1;
+    QString nearest;
+    const QStringList options = knownOptions();
+    for (const QString &option : options) {
+        const int slips = slipsBetween(name, option.mid(leadingDashes(option)));
+        // A tie keeps the earlier option; the program's own come first.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+CommandLine refused(const QString &reason, const QString &hint = QString())
+{
+    // A refusal carries an empty store, and its text ends with a pointer to --help. A hint gets a
+    // line of its own before that pointer.
+    QString text = QStringLiteral("VRKX_Query: %1\n").arg(reason);
+    if (!hint.isEmpty())
+        text += hint + QChar('\n');
+    text += QStringLiteral("Справка: VRKX_Query --help\n");
+    return {CommandLine::Action::Error, QString(), text};
 }
 
 } // namespace
@@ -91,8 +168,8 @@
     QCommandLineParser parser;
     // Qt's own options are written with one dash: -platform offscreen.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help", "?"});
-    const QCommandLineOption version(QStringList{"v", "version"});
+    const QCommandLineOption help(kHelpNames);
+    const QCommandLineOption version(kVersionNames);
     parser.addOption(help);
     parser.addOption(version);
     // Value options get a value name so their value is consumed: "-platform offscreen" leaves no
@@ -105,8 +182,14 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // No unknown names means another parse error, such as an option missing its value.
-        if (!unknown.isEmpty())
-            return refused(QStringLiteral("неизвестный параметр: %1").arg(typedOption(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString nearest = nearestOption(unknown.first());
+            QString hint;
+            if (!nearest.isEmpty())
+                hint = QStringLiteral("Возможно, имелся в виду параметр %1").arg(nearest);
+            return refused(QStringLiteral("неизвестный параметр: %1").arg(typedOption(arguments, unknown.first())),
+                           hint);
+        }
         return refused(parser.errorText());
     }
     // Help is checked before version, so giving both prints the help.
